The CLI tests cope badly with the failures they exist to catch. If the program stops making progress, a plain run waits for it without any limit, and the non-blocking output test can hang while joining its writer thread. If the in-process worker test meets an exception while a pipe is still being fed, the whole test binary is terminated. We want a stuck program to be killed and reported as a failure of its own test. An exception should be reported together with the combination that raised it, and the remaining combinations should still run.

I start with how a plain run waits. RunCliOn calls wait4 with no options and repeats the call only on EINTR, so it returns only when the child has ended. If the program deadlocks between its threads or waits for something that does not come, the test waits with it. The tests after it do not run, and no message says which test is stuck.

Conversation already does better. It opens a pidfd for the program, polls the pidfd with a bound in WaitForExit, and kills and reaps a program that is still running in its destructor. So the mechanism I need is already in use here, but it is tied to the class for interactive tests. The pid, the pidfd and the exited_ flag belong together, and RunCliOn needs the same three things.

I therefore move that part into a small class, Child, which takes the pid that Start returns. Wait polls with a bound and reaps the program when it has ended, Kill ends and reaps one that still runs, and the destructor calls Kill. Reaping uses wait4 and not waitpid, because RunCliOn also needs ru_maxrss for the memory tests. Conversation holds a Child in a std::optional, since its pipes have to be open before the program can start.

The alternatives are weaker. An alarm in the test process would end the whole binary, which is the outcome I want to avoid. Polling with WNOHANG and sleeping would work, but it adds latency to every short run, and there are many short runs. An outer limit in the test runner would probably name the binary or the test, but it could not collect what the program had written so far.

The bound has to be generous, because a slow machine must not turn a correct run into a failure. I take 120000 ms for plain runs and leave the 10000 ms default of Conversation as it is. RunCliOn takes the bound as a last parameter with a default, so existing calls keep their meaning and a test of the bound itself can pass a short one.

Here is one example with its values. Take a run whose standard input is a pipe that stays open and silent. Under the present lines wait4 does not return while the pipe stays open. With a bound of 200 ms, the new code finds the pidfd unreadable after 200 ms, sends SIGKILL, reaps the child and adds the failure "killed: still running after 200 ms". The result has exit code 128 + 9, which is 137, and empty output.

The second problem is the feeding thread. In the worker test it is a local std::thread, and CheckStream is documented to throw std::system_error when reading or writing fails. If it throws during a pipe run, unwinding destroys a joinable std::thread, which calls std::terminate. GoogleTest then has no chance to report the exception, and the results of all later tests are lost.

Joining in a catch block would not be enough. The feeder may be blocked in write on a full pipe while the test itself still holds the reading end, so the join would hang. The same happens today if CheckStream returns early without draining the pipe, because the code joins first and closes pipeFds[0] afterwards. The reading end has to be closed first, so that the write fails with EPIPE, and only then is it safe to join.

That order is easy to get wrong in two places, so I put it in one class, FedInput. It gives the descriptor to read for either Feed value, and its destructor closes the ends it still holds and then joins. Starting the thread is a separate step, Begin, because RunCliOn at present forks before it creates the thread and I want to keep that order. FeedPipe closes the writing end itself, so FedInput forgets that descriptor once the thread has started.

In RunCliOn the order of destruction matters too. The Child is declared after the FedInput, so it is destroyed first. If the program cannot be watched and the function returns early, the program is killed before the pipe is taken down. On the normal path the test's own copy of the reading end is closed right after the fork, as today, so once the program is gone the feeder has no reader left and finishes.

The worker test then catches std::exception inside the innermost loop, adds a failure with what(), and continues. Letting GoogleTest catch the exception outside the test body would lose the SCOPED_TRACE text that gives the worker count, the feed and whether one file is used. It would also skip the combinations that follow. The checks on output, messages and the returned flag stay as they are. This does not bound a CheckStream call that hangs inside the test process, because a thread cannot be killed safely there.

NonBlockingOutputIsWaitedOn has its own version of the problem. Its input is 100000 lines of 16 bytes, 1600000 bytes in all, which is far more than a pipe normally holds. If the program stops reading, ReadUntil gives up after its bound, but feeder.join() then waits for a Send that is blocked in write. When the output is not the expected text, I kill the program before the join. The write then fails, the thread ends, and the existing expectations report what was wrong.

Both helpers deserve direct tests, because ordinary passing runs hardly touch their failure paths. One test gives RunCliOn a silent pipe and a short bound, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require the failure message, then checks for 137 and empty output. The other starts a feed of 4 MiB, reads a single byte and lets the object go. It passes only if the destructor returns, and the file offset shows that the feed stopped part of the way.

The cost is that plain runs now depend on pidfd_open as well. The interactive tests already need it and fail without it, so the suite as a whole gains no new requirement. If the call fails, Child reports it with the errno text, and RunCliOn returns the default Result, whose exit code is -1. CloseEnd and Readable become free functions so that the new classes and Conversation share them with unchanged behaviour.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <string>
@@ -113,6 +116,118 @@
     ::close(to);
 }
 
+void CloseEnd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+bool Readable(int fd, int boundMs) {
+    pollfd p{fd, POLLIN, 0};
+    int n = 0;
+    while ((n = ::poll(&p, 1, boundMs)) < 0 && errno == EINTR) {
+    }
+    return n > 0;
+}
+
+// The input of one run: the file itself, or a pipe that a thread fills from it. The thread ends
+// with the object, even when nobody has read all that it has to give.
+class FedInput {
+public:
+    FedInput(int file, Feed feed) : file_(file), feed_(feed) {
+        if (feed == Feed::Pipe && ::pipe2(pipe_, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "pipe2: " << strerror(errno);
+        }
+    }
+    ~FedInput() {
+        // Before the join: without a reader, a thread that is blocked in its write gets EPIPE.
+        CloseEnd(pipe_[0]);
+        CloseEnd(pipe_[1]);
+        if (feeder_.joinable()) {
+            feeder_.join();
+        }
+    }
+
+    // What the run reads, or -1 if there is no pipe for it.
+    int fd() const { return feed_ == Feed::Pipe ? pipe_[0] : file_; }
+
+    // Starts to fill the pipe; a step of its own, so that a fork can come before the thread.
+    void Begin() {
+        if (pipe_[1] >= 0) {
+            feeder_ = std::thread(FeedPipe, file_, pipe_[1]);
+            pipe_[1] = -1; // FeedPipe closes it
+        }
+    }
+    // For when another process has its own copy of the pipe's reading end.
+    void CloseReadEnd() { CloseEnd(pipe_[0]); }
+
+private:
+    int file_;
+    Feed feed_;
+    int pipe_[2] = {-1, -1};
+    std::thread feeder_;
+};
+
+// A started program, waited for with a bound; one that still runs is killed with the object.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {
+        if (pid_ < 0) {
+            ADD_FAILURE() << "fork: " << strerror(errno);
+            return;
+        }
+        pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+        if (pidfd_ < 0) {
+            ADD_FAILURE() << "pidfd_open: " << strerror(errno);
+        }
+    }
+    ~Child() {
+        Kill();
+        CloseEnd(pidfd_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Watched() const { return pidfd_ >= 0; }
+
+    // Whether the program has ended, at the latest when the bound passes.
+    bool Wait(int boundMs) {
+        if (!exited_ && Watched() && Readable(pidfd_, boundMs)) {
+            Reap();
+        }
+        return exited_;
+    }
+    void Kill() {
+        if (pid_ > 0 && !exited_) {
+            ::kill(pid_, SIGKILL);
+            Reap();
+        }
+    }
+
+    // Both only once the program has ended.
+    int ExitCode() const {
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+    long MaxRssKiB() const { return usage_.ru_maxrss; }
+
+private:
+    void Reap() {
+        while (::wait4(pid_, &status_, 0, &usage_) < 0 && errno == EINTR) {
+        }
+        exited_ = true;
+    }
+
+    pid_t pid_;
+    int pidfd_ = -1;
+    bool exited_ = false;
+    int status_ = 0;
+    rusage usage_{};
+};
+
+// Meant to be far more than any run here takes, even on a busy machine.
+constexpr int kRunBoundMs = 120000;
+
 // fork, not posix_spawn: a child that borrows our address space until exec reports our peak
 // memory as its own. A forked one still starts out counting what we hold at the time.
 pid_t Start(const std::vector<std::string>& args, int in, const char* stdoutPath, int out, int err,
@@ -142,41 +257,31 @@
 }
 
 // Runs the program on the file `in` from its current offset, given as it is or through a pipe.
+// One that still runs when the bound passes is killed, and fails the test.
 Result RunCliOn(const std::vector<std::string>& args, int in, Feed feed,
-                const char* stdoutPath = nullptr, bool oneFile = false) {
+                const char* stdoutPath = nullptr, bool oneFile = false,
+                int boundMs = kRunBoundMs) {
     Result result;
     TempFile out, err;
-    int pipeFds[2] = {-1, -1};
-    if (feed == Feed::Pipe && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe2: " << strerror(errno);
+    FedInput input(in, feed);
+    if (input.fd() < 0) {
         return result;
     }
-    const pid_t pid = Start(args, feed == Feed::Pipe ? pipeFds[0] : in, stdoutPath, out.fd(),
-                            oneFile ? out.fd() : err.fd());
-    std::thread feeder;
-    if (feed == Feed::Pipe) {
-        ::close(pipeFds[0]);
-        if (pid > 0) {
-            feeder = std::thread(FeedPipe, in, pipeFds[1]);
-        } else {
-            ::close(pipeFds[1]);
-        }
-    }
-    if (pid < 0) {
-        ADD_FAILURE() << "fork: " << strerror(errno);
+    // Declared after `input`, so that the program is gone before the feeder is joined.
+    Child child(Start(args, input.fd(), stdoutPath, out.fd(), oneFile ? out.fd() : err.fd()));
+    input.CloseReadEnd();
+    if (!child.Watched()) {
         return result;
     }
-    int status = 0;
-    rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    if (feeder.joinable()) {
-        feeder.join();
+    input.Begin();
+    if (!child.Wait(boundMs)) {
+        child.Kill();
+        ADD_FAILURE() << "killed: still running after " << boundMs << " ms";
     }
     result.out = out.Read();
     result.err = err.Read();
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.maxRssKiB = usage.ru_maxrss;
+    result.exitCode = child.ExitCode();
+    result.maxRssKiB = child.MaxRssKiB();
     return result;
 }
 
@@ -501,23 +606,14 @@
         if (nonBlockingOutput) {
             ::fcntl(out_[1], F_SETFL, ::fcntl(out_[1], F_GETFL) | O_NONBLOCK);
         }
-        pid_ = Start({}, in_[0], nullptr, out_[1], err_.fd(), ignoreSigpipe);
+        child_.emplace(Start({}, in_[0], nullptr, out_[1], err_.fd(), ignoreSigpipe));
         CloseEnd(in_[0]);
         CloseEnd(out_[1]);
-        pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-        if (pid_ <= 0 || pidfd_ < 0) {
-            ADD_FAILURE() << "cannot start or watch the program: " << strerror(errno);
-        }
     }
     ~Conversation() {
-        if (pid_ > 0 && !exited_) {
-            ::kill(pid_, SIGKILL);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-        }
-        for (int* fd : {&in_[1], &out_[0], &pidfd_}) {
-            CloseEnd(*fd);
-        }
+        Kill();
+        CloseEnd(in_[1]);
+        CloseEnd(out_[0]);
     }
     Conversation(const Conversation&) = delete;
     Conversation& operator=(const Conversation&) = delete;
@@ -532,6 +628,12 @@
     }
     void CloseInput() { CloseEnd(in_[1]); }
     void CloseOutput() { CloseEnd(out_[0]); }
+    // Ends a program that still runs; a Send that it keeps waiting then fails.
+    void Kill() {
+        if (child_) {
+            child_->Kill();
+        }
+    }
 
     // What the program writes until `text` has come, or its output ends, or the bound passes.
     std::string ReadUntil(std::string_view text, int boundMs = 10000) {
@@ -548,38 +650,16 @@
 
     // The exit code, or -1 if the program is still running when the bound passes.
     int WaitForExit(int boundMs = 10000) {
-        if (!Readable(pidfd_, boundMs)) {
-            return -1;
-        }
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return child_ && child_->Wait(boundMs) ? child_->ExitCode() : -1;
     }
 
     std::string Errors() const { return err_.Read(); }
 
 private:
-    static bool Readable(int fd, int boundMs) {
-        pollfd p{fd, POLLIN, 0};
-        int n = 0;
-        while ((n = ::poll(&p, 1, boundMs)) < 0 && errno == EINTR) {
-        }
-        return n > 0;
-    }
-    static void CloseEnd(int& fd) {
-        if (fd >= 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-
     int in_[2] = {-1, -1};
     int out_[2] = {-1, -1};
     TempFile err_;
-    pid_t pid_ = -1;
-    int pidfd_ = -1;
-    bool exited_ = false;
+    std::optional<Child> child_; // started once the pipes are open
     std::string received_;
 };
 
@@ -639,6 +719,9 @@
         c.CloseInput();
     });
     const std::string out = c.ReadUntil(expected);
+    if (out != expected) {
+        c.Kill(); // one that no longer reads would keep the feeder in its write
+    }
     feeder.join();
     EXPECT_EQ(c.WaitForExit(), 0);
     EXPECT_TRUE(out == expected) << out.size() << " bytes, not " << expected.size();
@@ -663,6 +746,35 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.out == expected) << "not in order";
     }
+}
+
+// The input stays open and silent, so the program can only wait: the run is given up.
+TEST(CliHarness, AStuckProgramFailsItsTest) {
+    int silent[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(silent, O_CLOEXEC), 0);
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = RunCliOn({}, silent[0], Feed::File, nullptr, false, 200),
+                            "still running after 200 ms");
+    EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(r.out, "");
+    CloseEnd(silent[0]);
+    CloseEnd(silent[1]);
+}
+
+// A reader that gives up early must not leave the feeder blocked in its write.
+TEST(CliHarness, AnAbandonedFeedEnds) {
+    const int size = 4 << 20; // far more than a pipe holds
+    TempFile in;
+    in.Write(std::string(size, '1'));
+    {
+        FedInput input(in.fd(), Feed::Pipe);
+        ASSERT_GE(input.fd(), 0);
+        input.Begin();
+        char first = 0;
+        ASSERT_EQ(::read(input.fd(), &first, 1), 1); // the thread is at work
+        EXPECT_EQ(first, '1');
+    }
+    EXPECT_LT(::lseek(in.fd(), 0, SEEK_CUR), size) << "the feed was not cut short";
 }
 
 TEST(CliInput, StartsWhereStandardInputIsPositioned) {
@@ -809,25 +921,21 @@
                 SCOPED_TRACE(std::to_string(workers) + " workers, " + testing::PrintToString(feed) +
                              (oneFile ? ", one file" : ""));
                 ::lseek(in.fd(), 0, SEEK_SET);
-                int pipeFds[2] = {-1, -1};
-                std::thread feeder;
-                if (feed == Feed::Pipe) {
-                    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
-                    feeder = std::thread(FeedPipe, in.fd(), pipeFds[1]);
-                }
+                FedInput input(in.fd(), feed);
+                ASSERT_GE(input.fd(), 0);
+                input.Begin();
                 TempFile out, err;
                 bool failed = false;
-                {
+                try {
                     cli::OutputBuffer o(out.fd(), 1 << 18, "standard output");
                     cli::OutputBuffer e(err.fd(), 1024, "standard error");
-                    failed = cli::CheckStream(feed == Feed::Pipe ? pipeFds[0] : in.fd(), o, e,
-                                              workers, oneFile);
+                    failed = cli::CheckStream(input.fd(), o, e, workers, oneFile);
                     o.Flush();
                     e.Flush();
-                }
-                if (feeder.joinable()) {
-                    feeder.join();
-                    ::close(pipeFds[0]);
+                } catch (const std::exception& thrown) {
+                    // Caught here, where the trace still names the combination.
+                    ADD_FAILURE() << "thrown: " << thrown.what();
+                    continue;
                 }
                 EXPECT_TRUE(failed);
                 const std::string gotOut = out.Read(), gotErr = err.Read();
